When a description cannot be stored, DescriptionRefusal names only the first character MySQL cannot keep. It does not say where that character stands, whether others follow, or whether the text is also too long, so the user may be refused again after each correction. The length warning does not say how much to cut, and on SQL Server an emoji silently counts as two characters. One warning should tell the user what has to go and where it is, with a long list of characters kept short. The wording up to the first “，” must stay, as must the decision whether to refuse.

DescriptionRefusal has two outcomes besides the empty string. If limit.character is set, it names that single character with its code point and asks the user to delete or replace it. Otherwise, if the text does not fit, it gives the length and the limit and asks for a shorter text. Both messages are true, but neither is enough to correct the text in one go.

The cause is that the warning is built from DescriptionLimit alone. CheckDescriptionLimit breaks out of its loop at the first character above U+FFFF, so it knows nothing about later ones, nor about the line on which the first one stands. That is the right amount of work for a yes-or-no answer, but too little for a message that somebody has to act on.

Take a MySQL column description consisting of “状态😀”, a newline and “备注🚀🚀”. Today the warning names U+1F600 only. The user deletes it, tries again and is then refused for U+1F680. With the new lines, the same warning begins with U+1F600 and then lists both characters: U+1F600 at line 1, character 3, and U+1F680 at line 2, character 3, occurring twice.

The length can hide behind the character in the same way. A column description with 1,030 ordinary characters and one U+1F600 has a length of 1,032 against a limit of 1,024, yet the present message mentions only the emoji. Since the character branch returns first, the user learns about the length on the second attempt. The new message adds that 1,030 characters remain once the emoji is gone, and that at least 6 more have to be cut.

I calculate that remainder by subtracting two per occurrence from limit.length, because size() counts UTF-16 units and every character beyond U+FFFF takes two of them. The sentence appears only if the remainder still exceeds the limit. With 1,023 ordinary characters and one emoji the length is 1,025, but deleting the emoji leaves 1,023, so a demand to shorten the text further would be wrong. If the user replaces the emoji with something longer, the ordinary length check still applies at the next attempt.

SQL Server has the opposite surprise. It accepts emoji, but the limit of 3,750 is measured in UTF-16 units. A text of 3,749 ordinary characters plus one U+1F600 looks like 3,750 characters to the person typing, while the warning says 3,751 and asks for a shorter description. The new text asks for at least 1 character less and explains that one character in the description counts as two, with U+1F600 as the example. The excess is given in the same units as the length and the limit, so the three numbers agree.

The obvious alternative is to extend DescriptionLimit with a list of characters. That struct belongs to the header, and src/export/DescriptionChanges.cpp also uses CheckDescriptionLimit for its own purposes. It asks a question of fact and has no need for positions. I therefore leave the struct and its results alone and collect the details in a file-local helper, which runs only once a refusal is already certain. A description that fits costs nothing extra.

Both scans must agree on which characters are the problem, otherwise the warning could name a character that its own list omits. The comparison with 0xFFFF therefore moves into one small predicate that CheckDescriptionLimit and the new helper share. The boundary does not move: U+FFFF itself is still accepted, and U+10000 is the first character refused for MySQL. The helper is named after the width of the character rather than after MySQL, because the SQL Server length warning needs the same information for a different reason.

Positions are counted from 1, by line and then by character within the line, and a newline starts the next line. The count goes over the result of toUcs4, so an emoji earlier on the line moves the next position by one, not by two. This differs on purpose from the length: a position is for finding something by eye, whereas the length must follow the server's measure. A picture assembled from several code points, such as a hand with a skin tone, is listed as its separate wide characters. I accept this, since each of them really has to go.

A pasted text could contain dozens of different emoji, and one line for each would produce an unwieldy warning. I group repeats under their first occurrence with a count, and list at most eight different characters. Beyond that, one closing line gives the total number of kinds. The user then knows that the list is incomplete, and a further attempt shows the ones that remain. The search for an already known character is linear, which is adequate for text that somebody types as a description.

The opening of each message matters beyond its looks. tests/edit/TestEditStatements.cpp takes the refusal up to the first “，” and works with that part. I keep those opening words exactly as they are, for the character as well as for the length, and put everything new after them. Moving the character's quoted form and code point into a helper gives the same text at that point, and the list below reuses it. The order also remains: a text that fails both checks still starts with the character.

The conditions for refusing stay the same too. The function still returns an empty string exactly when limit.Fits() is true, because a set limit.character already makes that false. src/app/SchemaDlgEdit.cpp keeps the result as its refusal text, so it probably needs no change, although I should check that its message box copes with several lines. Both present messages already contain a newline, which makes trouble there unlikely.

Tests should pin down the two-emoji example with its lines, positions and the count of two, and the column text of 1,030 characters plus one emoji with its remaining excess of 6. The text of 1,023 characters plus one emoji should produce no length sentence. Eight different emoji should all be listed without a closing line, and nine should give eight entries and a total of nine. For SQL Server, 3,751 ordinary characters should ask for 1 fewer without mentioning double counting, and 3,749 plus one emoji should mention it.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a description can be stored, sends SQL Server's update and judges the outcome of
  * an update. CheckDescriptionLimit gives the facts, and DescriptionRefusal turns them into the
- * warning before anything is sent. SqlServerPropertyProcedure asks the server whether to add or
+ * warning before anything is sent, naming the characters to remove, where they stand and how much
+ * text is over the limit. SqlServerPropertyProcedure asks the server whether to add or
  * update MS_Description. UpdateSqlServerDescription runs the statement, reads the description back
  * and passes it to Checked, which compares it with what was typed and reports any change to the
  * column's facts.
@@ -14,16 +15,85 @@
 #include "edit/DescriptionStatements.h"
 #include "edit/UpdateCheck.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr qsizetype kMySqlColumnCommentLength = 1024;
 constexpr qsizetype kMySqlTableCommentLength = 2048;
 // sp_addextendedproperty takes at most 7,500 bytes of nvarchar.
 constexpr qsizetype kSqlServerPropertyUnits = 3750;
+// A refusal lists at most this many different characters, then only their total.
+constexpr qsizetype kListedCharacters = 8;
 
 QString StoredDescriptionMessage(const QString& stored)
 {
     return QStringLiteral("服务器保存的描述与输入的不一致，描述未按输入更新。\n服务器现在保存的描述为：\n%1").arg(stored);
+}
+
+// Beyond U+FFFF a character takes four UTF-8 bytes and two UTF-16 units.
+constexpr bool IsWide(char32_t c)
+{
+    return c > 0xFFFF;
+}
+
+// A wide character of a description: where it stands first (line, and character in the line, both
+// from 1) and how often it occurs.
+struct WideCharacter {
+    char32_t character = 0;
+    qsizetype line = 0;
+    qsizetype column = 0;
+    qsizetype count = 0;
+};
+
+// Each different wide character once, in the order of first appearance.
+std::vector<WideCharacter> WideCharacters(const QString& description)
+{
+    std::vector<WideCharacter> found;
+    qsizetype line = 1;
+    qsizetype column = 0;
+    for (const char32_t c : description.toUcs4()) {
+        if (c == U'\n') {
+            ++line;
+            column = 0;
+            continue;
+        }
+        ++column;
+        if (!IsWide(c))
+            continue;
+        const auto known = std::find_if(found.begin(), found.end(),
+                                        [c](const WideCharacter& wide) { return wide.character == c; });
+        if (known != found.end())
+            ++known->count;
+        else
+            found.push_back({c, line, column, 1});
+    }
+    return found;
+}
+
+QString CharacterName(char32_t character)
+{
+    return QStringLiteral("“%1”（U+%2）")
+        .arg(QString::fromUcs4(&character, 1), QString::number(character, 16).toUpper());
+}
+
+// One line per character, with the number of occurrences when there are several.
+QString CharacterPlaces(const std::vector<WideCharacter>& characters)
+{
+    QStringList lines;
+    for (const WideCharacter& wide : characters) {
+        if (lines.size() == kListedCharacters) {
+            lines << QStringLiteral("……共%1种这样的字符").arg(characters.size());
+            break;
+        }
+        QString line = CharacterName(wide.character);
+        line += QStringLiteral("：第%1行第%2个字符").arg(wide.line).arg(wide.column);
+        if (wide.count > 1)
+            line += QStringLiteral("，共出现%1次").arg(wide.count);
+        lines << line;
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -59,9 +129,9 @@
     limit.length = description.size();
     if (mysql) {
         // Only for MySQL, stop at the first character beyond U+FFFF; U+1F600, for instance, needs
-        // four UTF-8 bytes.
+        // four UTF-8 bytes. DescriptionRefusal looks for the others.
         for (const char32_t c : description.toUcs4()) {
-            if (c > 0xFFFF) {
+            if (IsWide(c)) {
                 limit.character = c;
                 break;
             }
@@ -73,18 +143,39 @@
 QString DescriptionRefusal(const QString& description, bool mysql, bool table)
 {
     const DescriptionLimit limit = CheckDescriptionLimit(description, mysql, table);
-    // The character is reported before the length, so a text that fails both checks names the
-    // character.
-    if (limit.character) {
-        return QStringLiteral("描述中的字符“%1”（U+%2）无法保存到MySQL服务器，描述未更新。\n"
-                              "请删除或替换该字符后再试。")
-            .arg(QString::fromUcs4(&limit.character, 1), QString::number(limit.character, 16).toUpper());
-    }
     if (limit.Fits())
         return {};
-    return QStringLiteral("描述长度为%1个字符，超过了服务器允许的%2个字符，描述未更新。\n请缩短描述后再试。")
-        .arg(limit.length)
-        .arg(limit.limit);
+    const std::vector<WideCharacter> characters = WideCharacters(description);
+    qsizetype wideCount = 0;
+    for (const WideCharacter& wide : characters)
+        wideCount += wide.count;
+    // The characters are reported before the length; the length follows when the text is too long
+    // even without them.
+    if (limit.character) {
+        QString refusal = QStringLiteral("描述中的字符%1无法保存到MySQL服务器，描述未更新。\n"
+                                         "请删除或替换以下字符后再试：\n%2")
+                              .arg(CharacterName(limit.character), CharacterPlaces(characters));
+        const qsizetype rest = limit.length - 2 * wideCount;
+        if (rest > limit.limit) {
+            refusal += QStringLiteral("\n删除这些字符后，描述长度仍为%1个字符，超过了服务器允许的%2个字符，"
+                                      "至少还需删去%3个字符。")
+                           .arg(rest)
+                           .arg(limit.limit)
+                           .arg(rest - limit.limit);
+        }
+        return refusal;
+    }
+    QString refusal = QStringLiteral("描述长度为%1个字符，超过了服务器允许的%2个字符，描述未更新。\n"
+                                     "请至少删去%3个字符后再试。")
+                          .arg(limit.length)
+                          .arg(limit.limit)
+                          .arg(limit.length - limit.limit);
+    // Only SQL Server gets here with wide characters; the length counts each of them twice.
+    if (wideCount > 0) {
+        refusal += QStringLiteral("\n描述中有%1个字符每个按2个字符计算，例如%2。")
+                       .arg(QString::number(wideCount), CharacterName(characters.front().character));
+    }
+    return refusal;
 }
 
 QString SqlServerPropertyProcedure(COdbcConnection& connection, COdbcRecordset& recordset, const QString& listed,
